A layout can say how many VDC values its letters store, so that they can be taken straight from the bytes, but `decode_parameters` ignores that count and walks such a format letter by letter. A one-letter colour layout also falls back to the walk as soon as direct colour selection is in force, although an indexed colour avoids it. Both are ordinary attribute and control elements, so the detour is wasted work. Please have `decode_parameters` honour the VDC count and handle a single direct colour without the walk. The stored values, and the parameter bytes consumed, must stay the same.

`decode_parameters` has one shortcut today: when `layout.single` is set, `store_single_letter` reads the value and stores it at the layout's offset. Everything else builds a `Cursor` and runs `apply_letter` over the format. `ElementLayout` also carries `vdc_values`, documented as the number of VDC values that P and V letters alone store into consecutive number fields, "for storing them straight from the bytes". `decode_parameters` never looks at it, so a caller that passes such a layout gets the general walk anyway.

The second gap is in the shortcut itself. For the letter `O`, `store_single_letter` returns false when `colour_selection_mode` is not 0, and that is its one false result. The format is then walked to decode a single colour whose place is already known from the layout. The obstacle is only that the code reading three components sits inside `apply_letter`. If I move that reading into a helper, `read_direct_colour`, both paths can use it and cannot drift apart.

With that in place `store_single_letter` handles each letter it is given, so a `bool` result would be true in all cases. I make it `void`, and `decode_parameters` returns after calling it. The comment about leaving direct colour to the walk goes too, because it would be false. The direct case copies all twelve bytes of `colour.value`, whereas an index goes through `store_in_colour`, which keeps the upper half of the first component. That difference has to remain.

For the VDC values, `parameters.h` already offers `read_vdc_list`, which promises the same values as `read_vdc` called one after the other and takes the usual two-byte integers at once. I could copy the result with one `memcpy` at `layout.offset`, but that relies on consecutive fields also being adjacent in memory, which the layout's comment does not quite say. Storing through the cursor with `store_number` follows the field list instead and needs no such assumption. The cost is that the cursor is still built, so the gain is limited to the letter dispatch and the separate reads.

Two cases must go back to the walk before any byte is taken. If the record has fewer fields left than there are values, the walk stops at the last field, and reading the whole list would consume too much. If the count exceeds the small stack array, the walk copes with any length. I give the array eight entries, because the longest VDC groups I know of in the state records, such as `vdc_extent`, have four. `store_vdc_values` checks both conditions first and takes the cursor by reference, so the walk can continue with the same untouched cursor.

There is one difference in order: the list is read completely before the first value is stored, while the walk alternates. This would only matter if a V or P letter filled a field that governs how VDC are read, such as `vdc_integer_precision`. Those are precisions and not VDC, so I expect no layout to do that, but it is worth checking against the element table.

Take a layout with `vdc_values` 4 at `vdc_extent`, 16-bit integer VDC without a shift, and the bytes 00 01 00 02 00 03 00 04. Today the walk fetches the values separately and stores 1, 2, 3, 4. With the change one `read_vdc_list` call gives the same four numbers, and eight bytes are consumed. For a single `O` with direct selection and `colour_precision` 8, the bytes 10 20 30 should give components 16, 32 and 48. Now that happens after a false return and a walk; afterwards the same `read_unsigned` calls run directly from the shortcut.

A test should decode the same bytes once with the full layout and once with `single` and `vdc_values` cleared, then compare the records and the remaining byte count. The cases I would want are direct colour at 8 and 16 bits, VDC at a precision other than 16, parameters that end in the middle of the list, and a count larger than the fields left, where nothing past the last field may be read.

@@ -45,14 +45,19 @@
 
 int16_t read_plain_real(Decoder& d) { return real_to_short(d, read_real(d, false), false); }
 
+// Red, green and blue at the colour precision in force.
+ColourSpec read_direct_colour(Decoder& d) {
+    ColourSpec colour;
+    for (uint32_t& component : colour.value) component = read_unsigned(d, d.descriptor.colour_precision, 32);
+    return colour;
+}
+
 // One letter; false when the record has no field left for it, which ends the walk.
 bool apply_letter(Decoder& d, Cursor& c, char letter) {
     if (letter == 'O') letter = d.picture.colour_selection_mode == 0 ? 'C' : 'D';
     if (letter == 'D') {
         if (!room_for_colour(c)) return false;
-        ColourSpec colour;
-        for (uint32_t& component : colour.value) component = read_unsigned(d, d.descriptor.colour_precision, 32);
-        store_colour(c, colour);
+        store_colour(c, read_direct_colour(d));
         return true;
     }
     if (letter == 'P') {
@@ -82,26 +87,40 @@
 }
 
 // A one-letter layout whose field is of the letter's kind: the walk's result without the walk.
-// A colour under direct colour selection is left to the walk (false).
-bool store_single_letter(Decoder& d, const ElementLayout& layout) {
+void store_single_letter(Decoder& d, const ElementLayout& layout) {
     uint8_t* at = state_record_bytes(d, layout.record) + layout.offset;
     switch (layout.single) {
         case 'O':
-            if (d.picture.colour_selection_mode != 0) return false;
+            if (d.picture.colour_selection_mode != 0) {
+                const ColourSpec colour = read_direct_colour(d);
+                std::memcpy(at, colour.value, sizeof colour.value);
+                return;
+            }
             [[fallthrough]];
-        case 'C': store_in_colour(at, read_colour_index(d)); return true;
+        case 'C': store_in_colour(at, read_colour_index(d)); return;
         // The letters of the usual attributes read here, without read_number_letter's second switch.
-        case 'V': store_in_number(at, read_vdc(d)); return true;
-        case 'E': store_in_number(at, read_int16(d)); return true;
-        case 'I': store_in_number(at, read_integer(d, d.descriptor.integer_precision)); return true;
-        case 'X': store_in_number(at, read_integer(d, d.descriptor.index_precision)); return true;
+        case 'V': store_in_number(at, read_vdc(d)); return;
+        case 'E': store_in_number(at, read_int16(d)); return;
+        case 'I': store_in_number(at, read_integer(d, d.descriptor.integer_precision)); return;
+        case 'X': store_in_number(at, read_integer(d, d.descriptor.index_precision)); return;
         default: {
             int16_t value = 0;
             read_number_letter(d, layout.single, value);
             store_in_number(at, value);
-            return true;
         }
     }
+}
+
+constexpr uint16_t kVdcBatch = 8;  // VDC values of one layout read at once; longer layouts are walked
+
+// The n values of a layout of P and V letters alone, read at once. False, with nothing read, when
+// the batch or the record's remaining fields do not hold them all: the walk decodes them then.
+bool store_vdc_values(Decoder& d, Cursor& c, uint16_t n) {
+    if (n > kVdcBatch || c.list.count - c.next < n) return false;
+    int16_t values[kVdcBatch];
+    read_vdc_list(d, values, n);
+    for (uint16_t i = 0; i < n; ++i) store_number(c, values[i]);
+    return true;
 }
 
 }  // namespace
@@ -124,9 +143,13 @@
 }
 
 void decode_parameters(Decoder& d, const ElementLayout& layout) {
-    if (layout.single != '\0' && store_single_letter(d, layout)) return;
+    if (layout.single != '\0') {
+        store_single_letter(d, layout);
+        return;
+    }
     if (layout.format == nullptr || layout.record == StateRecord::none) return;
     Cursor c = cursor_at(d, layout);
+    if (layout.vdc_values != 0 && store_vdc_values(d, c, layout.vdc_values)) return;
     for (const char* letter = layout.format; *letter != '\0'; ++letter)
         if (!apply_letter(d, c, *letter)) return;
 }
